In the document field lists, what sets one kind of document type apart is spread over several separate code lists and conditions: which block of fields it gets, the "Account" caption, the missing CrpDueDate field, and whether user-defined fields apply. Adding a type or moving it to another kind means finding every one of them, and a missed list fails silently, for example by leaving out the users' own fields. State these differences together, once per group of types. Every type must keep the header fields, captions, order and user-defined fields it has today.

What a document type shows in its header depends today on five lists of type codes plus one direct comparison. `kTradeTypes` selects the trade block, and `kUserFieldTypes` decides whether user-defined fields are read. Inside `BuiltInFields` there are also the literals "CMO,CPU", "CMO,CPU,CCN,SDN" and "PRE,ISU,RET", and a test for "EXP". No single place says what a CMO is, so a reader has to evaluate each condition in turn to find out.

The two long lists are also tied together without saying so. `kUserFieldTypes` holds the 13 codes of `kTradeTypes` plus ISU, RET and PRE, which are the production types. A new trade type therefore has to be written into both. If it goes only into `kTradeTypes`, its built-in fields look right, but `AppendUserDefinedFields` is never called for it. No error is raised, so the missing fields would be easy to overlook.

The cause is that the code is organised by question rather than by type. Each condition answers one question, such as which block to use or which caption to show, and carries its own list of codes. I want to turn that around: one table whose lines are groups of types that behave alike, and whose columns are the answers. The functions then read the answers from the group and hold no type codes of their own.

The present conditions divide the codes into five groups. EXP stands alone with the expense block. CMO and CPU use the trade block with the "Account" caption and without CrpDueDate. CCN and SDN use the trade block without CrpDueDate but keep the ordinary caption. The other nine trade types use the whole trade block, and PRE, ISU and RET use the production block. All groups except EXP may have user-defined fields. Nine, two and two make up the 13 trade codes, so no code is lost in the split.

Types outside those groups need an answer too. At present they fall through every condition and get the head rows followed by the tail rows, with no user-defined fields. I give them a `kPlainTypes` value, which `GroupOf` returns when no line of the table matches. Returning a reference to a real group, rather than a null pointer, means the callers need no separate check for an unknown type. The empty text, which `IsCodeIn` is documented to place in no list, also ends there.

I considered keeping the conditions and only deriving `kUserFieldTypes` from `kTradeTypes`. That would cure the worst duplication, but the caption and the CrpDueDate exception would stay as literals inside the function. I also considered attaching the exceptions to the field rows themselves. That would put the exception beside the field it concerns, yet it would again scatter the facts about one type over several rows. The table keeps what a maintainer needs when adding a type on one line.

`AppendRows` now takes the group instead of a name to skip. It applies both exceptions: it passes over the row named by `leftOut`, and it uses `accountCaption` for the AccountName row when the group has one. The separate loop over `kHead` in `BuiltInFields` existed only for that caption, so the head, the block and the tail can now go through the same function. Each field's ASCII flag still comes from `cp1252::SameInBoth` applied to its name.

Passing the group for the head and the tail as well means `leftOut` is compared with their names too. The only name it ever holds is CrpDueDate. The worked example already counts all ten head rows and all nine tail rows for CMO, so that name should occur in neither part. In the expense block the group's `leftOut` is null, so an EXP document keeps every row of its block, as it does now.

Take "CMO" as an example. Today the head loop gives ten fields with AccountName captioned "Account", the trade condition adds 16 rows less CrpDueDate, and the tail adds nine, which makes 34. In the new code `GroupOf` returns the "CMO,CPU" line, and `AppendRows` produces the same ten, 15 and nine fields in the same order. The user-defined fields are still requested, because that line has `userFields` set.

Take "JOV" as the opposite case. Today it matches neither "CMO,CPU", "EXP", `kTradeTypes` nor the production codes, so it gets ten plus nine, 19 fields, with the row's own caption. In the new code it matches no line and gets `kPlainTypes`, which has no block, no other caption and no row to leave out. The result is again 19 fields, and `userFields` is false, so `AppendUserDefinedFields` is not called.

The reserved room changes as well. The present `reserve` always takes 55 entries, on the reasoning that the production list is the longest. That rests on a comment about block sizes that somebody has to keep true. With the group at hand, the room can be computed from the block actually used: 19 for a plain type and 55 for a production type. CMO reserves 35 and uses 34, because one row is left out, and that spare entry does no harm.

The query texts for user-defined fields are prepared by `TypeTexts` from a comma-separated list, so that list still has to exist. `UserFieldTypes` joins the codes of the groups that have `userFields` set, and the order of the codes does not matter to a look-up by type. The joined string is a temporary whose `c_str()` goes to the constructor. This is safe because `TypeTexts` keeps only the make function and a map of finished texts, not the pointer it was given.

The table has one rule of its own, which is that a type belongs in one line only. If a code were entered twice, `GroupOf` would take the first line, much as the present if chain takes the first condition that holds. I state this beside the table and add no check at run time, since five short lines are easy to read over. The table is `constexpr` and holds only the addresses of the blocks, so it adds nothing to the initialisation at program start.

A test should pin the whole list for one type of each group: names, captions and order. CMO and CCN are the most useful pair, because both lack CrpDueDate and only CMO has the "Account" caption. INV should show CrpDueDate, PRE the production block and EXP the expense block, while JOV should have 19 fields. It should also check that a row in stdFieldDef for the register appears for a trade type and a production type, and that EXP asks for none. These checks should hold under the present code too, which makes them a fair guard for the rewrite.

@@ -17,8 +17,7 @@
 
 namespace {
 
-// A row of a built-in list; BuiltInFields and AppendRows copy only its name and caption into a
-// HeaderField.
+// A row of a built-in list; AppendRows copies only its name and caption into a HeaderField.
 struct FieldRow {
     const char* name;
     const char* caption;
@@ -42,7 +41,7 @@
     {"Description", "Descr.", "S"},     {"Quantity", "Quantity", "N"},   {"GSTTransactionID", "GST Tran.ID", "S"},
 };
 
-// Follows kHead for kTradeTypes; AppendRows drops the CrpDueDate row for CMO, CPU, CCN and SDN.
+// Follows kHead for three lines of kTypeGroups; CMO, CPU, CCN and SDN leave the CrpDueDate row out.
 const FieldRows kTradeBlock{
     {"BillNo", "Bill No.", "S"},
     {"BillDate", "Bill Date", "D"},
@@ -62,8 +61,7 @@
     {"GSTIRNNo", "eInvoice IRN", "S"},
 };
 
-// Follows kHead for PRE, ISU and RET. At 36 rows it is the longest block, which is why
-// BuiltInFields reserves room by its size.
+// Follows kHead for PRE, ISU and RET. At 36 rows it is the longest block.
 const FieldRows kProductionBlock{
     {"IssueStoreName", "Issue Store", "S"},      {"ReceiveStoreName", "Receive Store", "S"},
     {"ProductStoreName", "Prod.Store", "S"},     {"ProductName", "Prod.Item", "S"},
@@ -94,36 +92,67 @@
     {"GSTeWayBillValidUpTo", "eWayBill Valid", "D"},
 };
 
-// Tested only after EXP, and the three blocks exclude one another, so a type gets at most one of
-// them.
-constexpr const char* kTradeTypes = "INV,CMO,CDN,CCN,PUR,CPU,SCN,SDN,SNT,GIN,CLN,SAO,PUO";
-// The types whose registers may carry user-defined fields.
-constexpr const char* kUserFieldTypes = "INV,CMO,CDN,CCN,PUR,CPU,SCN,SDN,SNT,SAO,PUO,GIN,CLN,ISU,RET,PRE";
-
-// skip is compared by name, so any row with that column name is dropped and the rest keep their
-// order. The ascii flag is whatever cp1252::SameInBoth reports for the name.
-void AppendRows(HeaderFields& fields, const FieldRows& rows, const char* skip = nullptr) {
-    for (const FieldRow& r : rows)
-        if (!skip || std::string_view(r.name) != skip) fields.push_back({r.name, r.caption, cp1252::SameInBoth(r.name)});
+// What sets the lists of some types apart from kHead and kTail alone, and whether their
+// registers may carry user-defined fields.
+struct TypeGroup {
+    const char* types;           // whole codes, comma-separated
+    const FieldRows* block;      // the rows between kHead and kTail; nullptr for none
+    const char* accountCaption;  // the AccountName row's caption; nullptr for the row's own
+    const char* leftOut;         // the name of the row that the types do not show; nullptr for none
+    bool userFields;             // the types' registers may carry user-defined fields
+};
+
+// Everything that depends on the group of a type stands in its line here. A type belongs in one
+// line only; GroupOf takes the first that names it.
+constexpr TypeGroup kTypeGroups[] = {
+    {"EXP", &kExpenseBlock, nullptr, nullptr, false},
+    {"INV,CDN,PUR,SCN,SNT,GIN,CLN,SAO,PUO", &kTradeBlock, nullptr, nullptr, true},
+    {"CCN,SDN", &kTradeBlock, nullptr, "CrpDueDate", true},
+    {"CMO,CPU", &kTradeBlock, "Account", "CrpDueDate", true},
+    {"PRE,ISU,RET", &kProductionBlock, nullptr, nullptr, true},
+};
+// Any type that no line names: kHead and kTail as they stand.
+constexpr TypeGroup kPlainTypes{"", nullptr, nullptr, nullptr, false};
+
+const TypeGroup& GroupOf(const std::string& documentType) {
+    for (const TypeGroup& group : kTypeGroups)
+        if (IsCodeIn(documentType, group.types)) return group;
+    return kPlainTypes;
+}
+
+// The types of the groups with user-defined fields, as one comma-separated list.
+std::string UserFieldTypes() {
+    std::string types;
+    for (const TypeGroup& group : kTypeGroups) {
+        if (!group.userFields) continue;
+        if (!types.empty()) types += ',';
+        types += group.types;
+    }
+    return types;
+}
+
+// Appends the rows in their order, less the one the group leaves out. The ascii flag is whatever
+// cp1252::SameInBoth reports for the name.
+void AppendRows(HeaderFields& fields, const FieldRows& rows, const TypeGroup& group) {
+    for (const FieldRow& r : rows) {
+        const std::string_view name = r.name;
+        if (group.leftOut && name == group.leftOut) continue;
+        // Only the caption changes; the column read is still AccountName.
+        const bool otherCaption = group.accountCaption && name == "AccountName";
+        fields.push_back({r.name, otherCaption ? group.accountCaption : r.caption, cp1252::SameInBoth(name)});
+    }
 }
 
 // Worked example: CMO gives kHead's 10 rows (AccountName captioned "Account"), kTradeBlock's 16
-// less CrpDueDate, then kTail's 9: 34 fields. A type in no block, such as a voucher type, gets 10
-// + 9 = 19.
+// less CrpDueDate, then kTail's 9: 34 fields. A type in no group, such as JOV, gets 10 + 9 = 19.
 HeaderFields BuiltInFields(const std::string& documentType) {
+    const TypeGroup& group = GroupOf(documentType);
     HeaderFields fields;
-    // 10 + 36 + 9 = 55 entries; the trade list needs 35, so no list outgrows this room.
-    fields.reserve(kHead.size() + kProductionBlock.size() + kTail.size());  // the longest list
-    for (const FieldRow& r : kHead) {
-        // Only the caption changes; the column read is still AccountName.
-        const bool cashAccount = std::string_view(r.name) == "AccountName" && IsCodeIn(documentType, "CMO,CPU");
-        fields.push_back({r.name, cashAccount ? "Account" : r.caption, cp1252::SameInBoth(r.name)});
-    }
-    if (documentType == "EXP") AppendRows(fields, kExpenseBlock);
-    else if (IsCodeIn(documentType, kTradeTypes))
-        AppendRows(fields, kTradeBlock, IsCodeIn(documentType, "CMO,CPU,CCN,SDN") ? "CrpDueDate" : nullptr);
-    else if (IsCodeIn(documentType, "PRE,ISU,RET")) AppendRows(fields, kProductionBlock);
-    AppendRows(fields, kTail);
+    // One entry more than needed where the group leaves a row out.
+    fields.reserve(kHead.size() + (group.block ? group.block->size() : 0) + kTail.size());
+    AppendRows(fields, kHead, group);
+    if (group.block) AppendRows(fields, *group.block, group);
+    AppendRows(fields, kTail, group);
     return fields;
 }
 
@@ -152,7 +181,7 @@
 }  // namespace
 
 // A type in the made lists gets a pointer into them and no copy. Any other type has its list built
-// again on each call. User-defined fields are added only for kUserFieldTypes.
+// again on each call. User-defined fields are added only where the type's group has them.
 DocumentFields DocumentBuilders::BuildDocumentFieldList(const std::string& documentType) {
     DocumentFields fields;
     Log(" Appending Document Fields to xArray");
@@ -161,7 +190,7 @@
     // changes once it is made.
     if (const auto it = known.find(documentType); it != known.end()) fields.known = &it->second;
     else fields.own = BuiltInFields(documentType);
-    if (IsCodeIn(documentType, kUserFieldTypes)) AppendUserDefinedFields(fields, documentType);
+    if (GroupOf(documentType).userFields) AppendUserDefinedFields(fields, documentType);
     return fields;
 }
 
@@ -170,7 +199,7 @@
     // shared recordset finds it closed.
     RecordsClosed closed{*this};
     Log(" Appending Document Fields to xArray");
-    static const TypeTexts kFieldQuery(kUserFieldTypes, UserFieldQueryText);
+    static const TypeTexts kFieldQuery(UserFieldTypes().c_str(), UserFieldQueryText);
     std::string made;  // the text of a type outside the list
     db::Recordset& rs = Records();
     Open(rs, kFieldQuery(documentType, made));
